The check that a prompt unit is polled on every tick that finds the last poll answered runs over TCP only, so the serial link could start skipping ticks unnoticed. No case covers a unit that answers later than the 300 ms poll timer ticks but well within the reply time-out. Run the prompt-unit check on both the serial and the TCP link. On both links, also check that such a slower unit gets its next level request only after it has answered the last one, that the ticks in between are dropped, and that the link holds.

The prompt-unit case connects with `ExchangeLink::Tcp`, clears the simulator's record, enables the poll timer and waits until 12 polls have arrived and 12 level replies have been shown. It then goes through the recorded ticks and requires that a tick which finds every earlier poll answered is taken by the link. That is a good rule, but it is pinned on one link only.

The restriction is built into the helper as well as the test. `PollsReceived` counts a frame only if its `link` is `SimLink::Tcp` and its code is `CMD_LEVELS`. If I merely changed the `Connect` call to the serial link, the count would stay at zero and the wait would run into `kLimit`. The helper therefore has to know which link is being tested.

The second gap is the unit that is slow but healthy. A prompt unit has nearly always answered by the next tick, so the link rarely has to refuse a poll. The neighbouring `PollLostAndItsResendAnsweredLate` case starts from a lost poll, where time-outs and resends decide what happens. Between the two lies the ordinary case in which the timer is simply faster than the unit, and there the only thing that keeps requests from piling up is that the link drops a poll while a level request is still unanswered.

`LUnitSession::PollLevels` is documented to behave that way: the transport drops the poll while the unit has a level request to answer. That description makes no difference between links, so the expectation should hold on both the pty and TCP. A suite parameterised on `ExchangeLink` fits this, and the file already uses `WithParamInterface` for the lost-reply rows. Copying the prompt test for the serial link would be shorter to write, but the two copies could drift apart.

For the slow unit I choose a lateness of two poll intervals plus 100 ms, which is 700 ms. Suppose a poll reaches the unit at time 0. The ticks at about 300 ms and 600 ms find it unanswered and must be dropped, the reply leaves at about 700 ms, and the tick at about 900 ms is taken. Consecutive requests then arrive roughly 900 ms apart, and never less than 700 ms apart if the link behaves.

The lateness must also stay clear of the reply time-out, because a resend would put a second copy of the same request in front of the unit and blur what is being tested. I set the range of time-outs to `kTimeoutMs` at both ends before connecting. That is 2500 ms, so a 700 ms answer leaves ample room on a loaded machine. The lateness is set for `CMD_LEVELS` only and after the link is up, so the read-out runs at its usual pace.

The check itself needs arrival times and not just a count. I replace `PollsReceived` with `PollArrivals`, which returns the `at` stamp of every level request that came over the given link, in the order received. The prompt case uses the size of that vector, and the slow case compares neighbouring entries. With `ExchangeLink::Tcp` it selects the same frames as before, so the UDP copies, which go unanswered, remain left out. With `ExchangeLink::Pty` it selects the serial frames that the old filter ignored.

I considered `MostRepliesHeld(CMD_LEVELS)` on the simulator as the measure. It would give a single number, but a failure would not say which poll came too early, and I would first have to check how it treats the UDP copies. The gap between two arrivals rests on one fact: the unit sends its reply no earlier than the lateness after the request arrived. A request that arrives sooner than 700 ms after the previous one was therefore sent while that one was still unanswered.

I also considered asserting the reverse per-tick rule, namely that a tick with fewer updates than polls must not be taken. That would be fragile. The transport probably learns of a reply slightly before the window records `Levels`, so a tick falling between the two could be taken quite correctly and still break the rule. Requiring `PollsTaken()` to be smaller than `ticks.size()` avoids this race and still shows that some ticks were dropped. Without it, the case could pass without the timer ever having outpaced the unit.

The wait in the slow case asks for four arrivals and four level updates, which gives at least three gaps to compare and takes only a few seconds. Requiring both keeps the test from passing on requests that are never answered. At the end the window must not have recorded `LinkBroken`, since a late but regular unit is not a broken link.

The interval of 300 now matters in three places: the timer's setup, the tick bound of the idle lost-reply row, and the new lateness. I name it `kPollMs`, so that the slow unit stays slower than the timer if the interval ever changes. The idle bound keeps its value, because `3 * kTimeoutMs / kPollMs + 2` is still 27 with a time-out of 2500 ms. The timer also still ticks every 300 ms.

The prompt case keeps its threshold of 12 and its per-tick loop as they are; only its link comes from the parameter. What the tests should pin down is then clear: an answered poll never costs a tick on either link, and an unanswered one never lets a second request through. The generated names end in `Pty` or `Tcp`, so a failure names the link at once. One visible consequence is that the prompt case now belongs to a parameterised suite, so a test filter that spells out its full old name has to be adjusted.

@@ -26,6 +26,9 @@
   // A unit answers in the order it was asked, one frame at a time.
   LevelPollUnitSimTest() { unitOneFrameAtATime = true; }
 
+  /// The poll timer's interval, that of the main window's `tmInLevelDet`.
+  static constexpr int kPollMs = 300;
+
   /// One tick of the poll timer.
   struct Tick {
     int meterUpdates = 0;  ///< level replies shown before the tick
@@ -34,7 +37,7 @@
 
   void SetUp() override {
     UnitExchangeFixture::SetUp();
-    poll.SetInterval(300);
+    poll.SetInterval(kPollMs);
     poll.SetEnabled(false);
     poll.OnTimer = [this](TObject*) { OnTick(); };
   }
@@ -60,13 +63,18 @@
     return static_cast<std::size_t>(std::count_if(ticks.begin(), ticks.end(), [](const Tick& t) { return t.taken; }));
   }
 
-  /// The level requests that reached the unit over TCP (the UDP copies go
-  /// unanswered).
-  std::size_t PollsReceived() const {
-    const std::vector<SimReceivedFrame> frames = sim->ReceivedFrames();
-    return static_cast<std::size_t>(std::count_if(frames.begin(), frames.end(), [](const SimReceivedFrame& frame) {
-      return frame.link == SimLink::Tcp && frame.frame.code == CMD_LEVELS;
-    }));
+  /// When each level request that came over `link` reached the unit, in the
+  /// order received (the UDP copies of a TCP link go unanswered and are left
+  /// out).
+  std::vector<std::chrono::steady_clock::time_point> PollArrivals(ExchangeLink link) const {
+    const SimLink simLink = link == ExchangeLink::Pty ? SimLink::Pty : SimLink::Tcp;
+    std::vector<std::chrono::steady_clock::time_point> arrivals;
+    for (const SimReceivedFrame& frame : sim->ReceivedFrames()) {
+      if (frame.link == simLink && frame.frame.code == CMD_LEVELS) {
+        arrivals.push_back(frame.at);
+      }
+    }
+    return arrivals;
   }
 
   int MeterUpdates() const { return window.Count("Levels"); }
@@ -122,14 +130,18 @@
   EXPECT_LE(sim->MostRepliesHeld(), 2u) << "the unit was left more than two requests";
 }
 
-TEST_F(LevelPollUnitSimTest, PromptUnit_isPolledOnEveryTickThatFindsTheLastPollAnswered) {
-  Connect(ExchangeLink::Tcp);
+/// The poll of a unit that loses nothing, on each link: the link takes a
+/// poll once the last one is answered, and not before.
+class LevelPollOnLinkTest : public LevelPollUnitSimTest, public ::testing::WithParamInterface<ExchangeLink> {};
+
+TEST_P(LevelPollOnLinkTest, PromptUnit_isPolledOnEveryTickThatFindsTheLastPollAnswered) {
+  Connect(GetParam());
   sim->ClearReceivedFrames();
   baseUpdates = MeterUpdates();
   poll.SetEnabled(true);
 
-  ASSERT_TRUE(ProcessEventsUntil([&] { return PollsReceived() >= 12 && MeterUpdates() >= baseUpdates + 12; },
-                                 kLimit));
+  ASSERT_TRUE(ProcessEventsUntil(
+      [&] { return PollArrivals(GetParam()).size() >= 12 && MeterUpdates() >= baseUpdates + 12; }, kLimit));
   poll.SetEnabled(false);
   // Pinned per tick, not per second: a tick may find the last poll still
   // on its way on a loaded machine, but never one that was answered.
@@ -141,6 +153,36 @@
     taken += ticks[i].taken ? 1 : 0;
   }
 }
+
+TEST_P(LevelPollOnLinkTest, UnitSlowerThanThePollTimer_getsTheNextPollOnlyAfterItsAnswer) {
+  // Longer than two ticks, but well within the reply time-out, so that no
+  // poll is written again.
+  constexpr std::chrono::milliseconds kLateness{2 * kPollMs + 100};
+  clamped.SetRange(kTimeoutMs, kTimeoutMs);
+  Connect(GetParam());
+  sim->SetLateness(CMD_LEVELS, kLateness);
+  sim->ClearReceivedFrames();
+  baseUpdates = MeterUpdates();
+  poll.SetEnabled(true);
+
+  ASSERT_TRUE(ProcessEventsUntil(
+      [&] { return PollArrivals(GetParam()).size() >= 4 && MeterUpdates() >= baseUpdates + 4; }, kLimit))
+      << "the meters go on";
+  poll.SetEnabled(false);
+  EXPECT_LT(PollsTaken(), ticks.size()) << "no tick found the last poll unanswered";
+  // The unit answers no sooner than its lateness after a poll arrived: one
+  // that follows closer was sent while the last was still unanswered.
+  const std::vector<std::chrono::steady_clock::time_point> arrivals = PollArrivals(GetParam());
+  for (std::size_t i = 1; i < arrivals.size(); ++i) {
+    EXPECT_GE(arrivals[i] - arrivals[i - 1], kLateness) << "poll " << i << " came before the last was answered";
+  }
+  EXPECT_FALSE(window.Has("LinkBroken"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, LevelPollOnLinkTest, ::testing::Values(ExchangeLink::Pty, ExchangeLink::Tcp),
+                         [](const ::testing::TestParamInfo<ExchangeLink>& info) {
+                           return info.param == ExchangeLink::Pty ? "Pty" : "Tcp";
+                         });
 
 TEST_F(LevelPollUnitSimTest, PollLostAndItsResendAnsweredLate_theKeepAliveHoldsTheLinkUntilThePollsResume) {
   clamped.SetRange(kTimeoutMs, kTimeoutMs);
@@ -201,7 +243,7 @@
     // machine: the exact bound is pinned on a driven clock
     // (LinkWorkerLostLevelReplyTest).
     ASSERT_TRUE(ProcessEventsUntil([&] { return PollsTaken() > takenAtLoss; }, kLimit));
-    EXPECT_LE(ticks.size() - ticksAtLoss, static_cast<std::size_t>(3 * kTimeoutMs / 300 + 2))
+    EXPECT_LE(ticks.size() - ticksAtLoss, static_cast<std::size_t>(3 * kTimeoutMs / kPollMs + 2))
         << "the copy left unanswered still holds the polls back";
   } else {
     poll.SetEnabled(false);
